Give the address box a way to abandon a half-typed address. Today, once someone has typed over the address of the page being browsed, nothing brings that address back until the browser visits a page again, so the field can go on showing text that matches no open page. Pressing plain Escape in the field should bring back the last visited address, selected and ready to be replaced, or empty the field if nothing has been visited since loading. When there is nothing to abandon, Escape should keep reaching the rest of the window as it does now.

The address field has two sources of text: the program and the user. The program writes it in `Load`, which clears it, and in `OnAddressVisited`, which puts in the address the browser has just reached. Both go straight through `setEditText`, and neither keeps a separate copy of what it wrote. As soon as the user types, the visited address is gone from the field, and nothing records which address it was.

The event filter is the natural place to act, because it is installed on both the box and its line edit. At present it acts only when `enter` or `left` is true, and in that case it sets `m_bFromField`. Escape is neither of these, so the filter does nothing for it. Suppose the browser visits `page-one` and the user then types `pag` over it. Pressing Escape today leaves `pag` in the field. With the new handling, the field shows `page-one` again with all of it selected, so the next keystroke replaces it.

The history cannot serve as the source of the address to restore. `OnAddressVisited` calls `m_history.Add`, which appends an address only if no equal one is there yet. Revisiting an older page therefore leaves some other address as the last entry, and taking that entry would bring back the wrong page. The box's current index is no better, because a visit sets the text and not the index. What I need is exactly the string that the program last put into the field.

That string needs a home. A new data member would be the usual choice, but it would mean changing the class declaration for one value that only this implementation uses. I keep it as a dynamic property on the `CAddressBox` object instead, under a constant name, `kShownAddress`. A small helper, `ShowAddress`, stores the property and sets the text together, so `Load` and `OnAddressVisited` cannot update one and forget the other. Reading the property before it has been set gives an invalid `QVariant`, whose `toString` is empty, which is also the right value for a box that has shown nothing yet.

`Load` has to go through the helper as well, and not only for symmetry. If it were called after a visit, the field would be cleared while the property still held the old address, and Escape would bring back an address from before the load. With the helper, typing `abc` after `Load` and before any visit, then pressing Escape, gives an empty field, whereas today `abc` stays.

Escape may also be bound to something in the window, such as a stop command; whether it is still has to be checked. Qt first offers a key as a `ShortcutOverride` event, and an unclaimed key can be taken by a shortcut before the field gets the press. I therefore accept the override when there is typed text to give up, but I must not restore the text at that stage. If I did, the press that follows would find the field already showing the right address and would be passed on to the window as well. The override only claims the key, and the `KeyPress` does the work.

When the field already shows the remembered address, I want the filter to leave Escape alone, so any use the window has for it keeps working. The comparison is between `currentText` and the remembered string, and it is case-sensitive, since a change of case is also something the user typed. I also limit this to Escape without modifiers, so combinations with Shift or Ctrl behave as before. While the drop-down list is open, Qt sends keys to the popup, so Escape there should still just close the list.

The filter can run while the box is being destroyed, as the comment above the `left` condition says. The new branch tests the guarded `m_pBox` before using it, and it compares `watched` in the same way as the existing condition. I give that comparison a name, `ofField`, because both branches now need it. Restoring the text does not call the opener, so Escape never starts a navigation.

A test should visit an address, type something else, send Escape, and check the text, the selection and that the opener is not called. It should repeat this after `Load` with no visit and expect an empty field. It should also check that a second Escape is not consumed. The existing call to `OnAddressVisited` with an empty `QString` probably leaves through the early return above the changed line, so it should not disturb the remembered address.

@@ -6,6 +6,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The address last put into the field by the program, kept on the CAddressBox
+// as a dynamic property; not set until the field is first filled.
+const char kShownAddress[] = "shownAddress";
+
+// Fills the field and remembers the address as the one Escape brings back.
+void ShowAddress(QObject* owner, QComboBox* box, const QString& address) {
+    owner->setProperty(kShownAddress, address);
+    box->setEditText(address);
+}
+
+// Escape without modifiers, pressed or first offered as a shortcut override.
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CAddressBox::CAddressBox(QComboBox* box, Opener open, QObject* parent)
     : QObject(parent), m_pBox(box), m_pWatchedBox(box), m_pWatchedEdit(nullptr), m_open(std::move(open)) {
@@ -17,7 +40,8 @@
     connect(m_pBox, &QComboBox::activated, this, &CAddressBox::OnChosen);
     // The box also picks the item matching typed text when the field is left
     // or Enter is pressed; only a choice from the list opens an item. The box
-    // gets the keys and the focus first and hands them to its field.
+    // gets the keys and the focus first and hands them to its field. The same
+    // filter lets Escape give up what was typed.
     m_pBox->installEventFilter(this);
     m_pBox->lineEdit()->installEventFilter(this);
     m_pWatchedEdit = m_pBox->lineEdit();
@@ -33,7 +57,21 @@
     // compared, and its parts are reached through guarded pointers.
     const bool left = event->type() == QEvent::FocusOut && !(m_pList && m_pList->isVisible()) &&
                       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-    if ((watched == m_pWatchedBox || watched == m_pWatchedEdit) && (enter || left)) {
+    const bool ofField = watched == m_pWatchedBox || watched == m_pWatchedEdit;
+    if (ofField && m_pBox && IsEscape(event)) {
+        const QString shown = property(kShownAddress).toString();
+        // With nothing typed to give up, the key is left to the window.
+        if (m_pBox->currentText() != shown) {
+            // The override only claims the key; the press that follows restores.
+            if (event->type() == QEvent::KeyPress) {
+                m_pBox->setEditText(shown);
+                m_pBox->lineEdit()->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (ofField && (enter || left)) {
         m_bFromField = true;
         // Whatever the field's handling does happens before the next turn of the loop.
         QTimer::singleShot(0, this, [this] { m_bFromField = false; });
@@ -44,7 +82,7 @@
 void CAddressBox::Load(const CProfile& profile) {
     m_history.Load(profile);
     SyncList();
-    m_pBox->setEditText(QString());
+    ShowAddress(this, m_pBox, QString());
 }
 
 void CAddressBox::Save(CProfile& profile) const {
@@ -56,7 +94,7 @@
         return;
     if (m_history.Add(address))
         SyncList();
-    m_pBox->setEditText(address);
+    ShowAddress(this, m_pBox, address);
 }
 
 void CAddressBox::SyncList() {
